The image repaint tests miss two faults. A repaint that shows the wrong image goes unnoticed, and the check for a cell without an image runs only on a row with no cell background, where no repaint is expected anyway. Both faults should make the tests fail.

ImageBackgrounds collects the fillColor of each image record whose top-left corner lies in a check cell, and it ignores record.image. The expectations built on it therefore prove that something is drawn on the right colour, not that it is the cell's image. If a cell holds image 1 and the repaint draws image 0 on the highlight colour, the present helper still returns CLR_NONE followed by the highlight, and the comparison passes.

The second weakness is in the order of the closing steps. The row trait is replaced by a plain CRowTraitImageRepaint, which has no row colour, before row 0 loses its image. The expectation on row 2 shows that without a cell background an unselected row gets only the list's own drawing. So drawn[0] is empty whether or not the repaint looks for a missing image, and the check cannot separate the two reasons its comment names.

I compare the index inside ImageBackgrounds because DrawRecord already carries it and every caller of the helper then gets the check. With the example above, record.image is 0 and GetCellImageIndex answers 1, so the test fails and names the row. Returning pairs of index and colour would also work, but every expectation that compares the helper's colour lists would have to be rewritten. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ would not compile there.

For the missing image, I keep the coloured trait a little longer. Row 0 first has to give CLR_NONE and kCellBack, which proves that the repaint is active for that very cell, and after its image is set to -1 it has to give nothing. Row 1 loses its image as well, because a selected row takes its colour by another rule and should be just as empty. I use row 0 as the control rather than row 2, since row 2 has just been made the hot item. The plain trait comes afterwards, with row 0 still without an image, so the two existing expectations keep their meaning.

@@ -35,7 +35,10 @@
       for (int row = 0; row < 3; ++row) {
         CRect cell;
         grid->GetCellArea(row, 1, LVIR_BOUNDS, cell);
-        if (cell.PtInRect(CRect(record.rect).TopLeft())) rows[static_cast<size_t>(row)].push_back(record.fillColor);
+        if (!cell.PtInRect(CRect(record.rect).TopLeft())) continue;
+        // The list's drawing and the repaint both show the image the cell has.
+        EXPECT_EQ(record.image, grid->GetCellImageIndex(row, 1)) << "wrong image drawn in row " << row;
+        rows[static_cast<size_t>(row)].push_back(record.fillColor);
       }
     }
     return rows;
@@ -75,10 +78,17 @@
   grid->SetHotItem(2);
   EXPECT_EQ(ImageBackgrounds()[2], (std::vector<COLORREF>{none, GetSysColor(COLOR_HOTLIGHT)}));
 
-  // Without a real cell background, and for cells without an image, nothing is drawn again.
+  // For cells without an image nothing is drawn, though their rows have a colour to show.
   grid->SetExtendedStyle(grid->GetExtendedStyle() & ~LVS_EX_TRACKSELECT);
+  EXPECT_EQ(ImageBackgrounds()[0], (std::vector<COLORREF>{none, kCellBack})) << "drawn again while it has an image";
+  grid->SetCellImageIndex(0, 1, -1);
+  grid->SetCellImageIndex(1, 1, -1);
+  drawn = ImageBackgrounds();
+  EXPECT_TRUE(drawn[0].empty()) << "unselected row with a cell background";
+  EXPECT_TRUE(drawn[1].empty()) << "selected row";
+
+  // Without a real cell background nothing is drawn again either.
   grid->ReplaceDefaultRowTrait(new CRowTraitImageRepaint);
-  grid->SetCellImageIndex(0, 1, -1);
   drawn = ImageBackgrounds();
   EXPECT_TRUE(drawn[0].empty());
   EXPECT_EQ(drawn[2], std::vector<COLORREF>{none});
